The program always keeps its remembered settings in the per-user store. A trial run, or a copy carried on a removable disk, therefore reads and overwrites the station, band and mode of the normal installation.

Let the user choose another place for one run. When the environment variable STATION_SETTINGS_DIR holds an absolute path, the program's own settings should be read from and written to an INI file in that directory. When it is unset, empty or relative, the per-user store should serve as it does today. The sibling logbook's settings should still come from its own per-user store.

Two places open a QSettings today: read() for every lookup and StationSettings::setValue() for every write. Both pass QSettings::IniFormat, QSettings::UserScope and a fixed organisation name, so the location depends only on the user account and the application name. Nothing in either place lets the person who starts the program say where the settings should go.

That matters because the store is not only a passive set of preferences. The program writes the band and mode back as they are chosen, and the bench environment calls setStationCallsign() with a callsign of its own. Unless such a run redirects the store by some means outside these functions, it changes what the user's normal session finds next time. A copy on a removable disk has the opposite problem, because its settings stay behind on the machine where it ran.

An environment variable suits this need. It is known before any setting is read, it applies to one run, and it needs no change to the declarations that the other screens use. A key inside the store cannot do the job, since the program would have to open the per-user store to learn that it should use a different one. A new static setter on StationSettings would need a declaration elsewhere and a caller that runs early enough. I name the variable STATION_SETTINGS_DIR, after what it holds.

The choice has to be made in one function that both reads and writes use. If read() honoured the directory and setValue() did not, a value would be saved in one file and looked up in another, and the program would seem to forget it. So I want ownStore() to open the program's own settings, and both StationSettings::value() and StationSettings::setValue() to go through it. read() then receives an open store instead of an application name, and keeps only the work of entering the section and fetching the key.

The sibling logbook needs separate treatment. StationSettings::siblingValue() shares read() with value(), so putting the directory test inside read() would redirect the sibling too. The sibling is another program, and it probably knows nothing of this variable, so its data would not be in the chosen directory. The award screens that ask for its update flags would then get their fallback values. For that reason siblingValue() opens userStore() directly, with the same format, scope and organisation as now.

Returning a QSettings from a helper deserves a thought, because the class derives from QObject and cannot be copied. The header already uses static inline members, which means C++17, and in C++17 a returned temporary is constructed directly in its destination. Neither a heap allocation nor a smart pointer is needed. In the reads, the temporary passed to read() lives until the end of the full expression, by which time the result is already a separate QString. In setValue() the store is still a local named s, so the comment about the change reaching the file by the time s is destroyed remains right.

A relative path is the awkward input. If it were resolved on each call, it would follow the working directory, and one run could scatter its settings over several files. Resolving it once and keeping the result would avoid that, but the meaning would still depend on how the program was started, and the store would no longer be chosen afresh on each call. I prefer to accept only absolute paths and to let anything else leave the per-user store in use. An empty or unset variable falls under the same test, because an empty string is not an absolute path. I convert native separators first, so that a Windows path written with backslashes is handled in the form Qt uses internally.

Take setValue() with section "Setup F1ABC", key "bande Utilisee" and value "3", while STATION_SETTINGS_DIR is /media/key/settings. Under the present lines the variable has no effect: the entry goes to the per-user file, and so replaces whatever index the normal session had left there. Under the new lines the entry goes to the application's .ini file in /media/key/settings, and value() with the same section and key returns "3" from that file. The per-user file is not opened by either call.

Now take the same call with the variable set to just settings. storeDirectory() returns an empty string, ownStore() falls through to userStore(), and the entry lands in the per-user file exactly as it does now.

There is one difference in lookup to be aware of. A QSettings built from an organisation and an application can also consult more general stores, such as the organisation-wide one, when a key is missing. A QSettings built from a file name reads only that file. For a chosen directory this is what I want: an empty directory gives the caller's fallback for every key, and nothing from the machine leaks in. Because the file is named after the application with the .ini extension, as Qt names the per-user one, a user who wants to start from existing settings can copy that file across.

A test should set the variable to a temporary directory, write through setValue(), read the value back, and check that the file exists there. It should then unset the variable and confirm that value() no longer returns that entry, which shows that the two stores are separate. A relative value should give the same reads as an unset one. Finally, siblingValue() should return the same text with and without the variable. Since the variable is read on every call, these cases can share one process, provided that each one restores the environment.

@@ -1,14 +1,19 @@
 /*
- * Reads and writes the program's remembered settings in a per-user INI store, opening a fresh
- * QSettings on every call so that no store object is held between calls. Reads go through read()
- * with a fallback value, while writes go only to the "DCI" application. Each station's band and
- * mode indexes live in the section that stationSection() builds from its callsign.
+ * Reads and writes the program's remembered settings in an INI store, opening a fresh QSettings on
+ * every call so that no store object is held between calls. The store is the per-user one, unless
+ * the environment variable STATION_SETTINGS_DIR holds an absolute path: the program's own settings
+ * then live in that directory, while the sibling's are still read from its per-user store.
+ * Reads go through read() with a fallback value, while writes go only to the program's own store.
+ * Each station's band and mode indexes live in the section that stationSection() builds from its
+ * callsign.
  * checkStationCallsign() and stationCallsign() work together, so a stored callsign that fails the
  * check reads back as "FXXXX", and StationCallsign() holds the chosen value for the run.
  */
 #include "stationsettings.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,11 +21,37 @@
 // section from the same text.
 const QString kSetup = QStringLiteral("Setup ");
 
-// `application` picks which program's store is opened, and a key missing from `section` gives
-// `fallback`.
-QString read(const QString& application, const QString& section, const QString& key,
-             const QString& fallback) {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZELK"), application);
+// The environment variable that moves the program's own settings to another directory for one run.
+constexpr char kDirectoryVariable[] = "STATION_SETTINGS_DIR";
+
+// The directory chosen for this run, or empty when the per-user store serves. Only an absolute
+// path counts: a relative one would name another file whenever the working directory changes.
+QString storeDirectory() {
+    const QString directory =
+        QDir::fromNativeSeparators(qEnvironmentVariable(kDirectoryVariable));
+    return QDir::isAbsolutePath(directory) ? directory : QString();
+}
+
+// The per-user store of `application`, whatever directory is chosen for this run.
+QSettings userStore(const QString& application) {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZELK"),
+                     application);
+}
+
+// The program's own store. Reads and writes both open it here, so that they always agree on the
+// file. In a chosen directory the file has the same name as in the per-user place, and can be
+// copied from one to the other.
+QSettings ownStore() {
+    const QString application = QStringLiteral("DCI");
+    const QString directory = storeDirectory();
+    if (directory.isEmpty())
+        return userStore(application);
+    return QSettings(QDir(directory).filePath(application + QStringLiteral(".ini")),
+                     QSettings::IniFormat);
+}
+
+// `s` is a store opened for this one read, and a key missing from `section` gives `fallback`.
+QString read(QSettings&& s, const QString& section, const QString& key, const QString& fallback) {
     s.beginGroup(section);
     return s.value(key, fallback).toString();
 }
@@ -60,18 +91,19 @@
 
 QString StationSettings::value(const QString& section, const QString& key,
                                const QString& fallback) {
-    return read(QStringLiteral("DCI"), section, key, fallback);
+    return read(ownStore(), section, key, fallback);
 }
 
 QString StationSettings::siblingValue(const QString& section, const QString& key,
                                       const QString& fallback) {
-    return read(QStringLiteral("DAI"), section, key, fallback);
+    // The sibling keeps its settings in its own per-user store, so the directory chosen for this
+    // program does not apply to it.
+    return read(userStore(QStringLiteral("DAI")), section, key, fallback);
 }
 
 void StationSettings::setValue(const QString& section, const QString& key, const QString& value) {
     // The change reaches the file no later than the destruction of `s` at the end of this call.
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZELK"),
-                QStringLiteral("DCI"));
+    QSettings s = ownStore();
     s.beginGroup(section);
     s.setValue(key, value);
 }
